The table of granted commands is maintained by hand, but the build only notices when its row count changes. If a row is mistyped so that it repeats another key, the count still matches: the repeated row is silently dropped, and the command it replaced has no entry. A row with a grant count below 1, or with a scope id that is never registered, also builds without complaint. We want such rows, and rows out of byte order, to stop the build with a message naming the rule they break. The table produced from today's rows must stay the same.

The only guard on `kGranted` is `static_assert(std::size(kGranted) == 117)`. It notices a row added or dropped without updating the number, but it says nothing about what the rows contain. The comment above the array promises ascending byte order, and nothing holds the rows to that. A slip that keeps the number of rows, or that arrives together with an updated number, goes straight through.

The worst slip is a repeated key, because of how the table is filled. `make_capability_table` calls `table.allowedCommands.emplace(std::string(entry.key), std::move(grants))`, and `emplace` on a `std::map` does nothing when the key already exists. The return value is ignored, so the second row's grants vanish. Suppose the second row, `"plugin:app|shell_version"`, is mistyped as `"plugin:app|name"`. There are still 117 rows and the assertion holds. The map then has one entry for `"plugin:app|name"` with one grant, and none for `"plugin:app|shell_version"`. Nobody learns of it until a page call to that command is refused, probably far from the typo.

Two smaller slips have the same character. The inner loop runs while `i < entry.grants`, so giving the `"plugin:window|title"` row a count of 0 instead of 2 puts that key in the map with an empty vector. A scope id is copied from the row into the grant, while the matching lists are registered by two separate `emplace` calls on `commandScopes`. Nothing connects the two, so a row could carry id 3 and still compile, although no list is registered under 3.

All of this is known at compile time, since `kGranted` is `constexpr`, so that is where I want the failure. I could test the result of `emplace` and return an error, since the function already returns a `Result`. That would turn a typing mistake into a failure when the context is built, and only for whoever runs the program. Appending to the existing vector would be worse: it would accept the repeated key and still hide the command that went missing. The row already has a count for keys granted more than once, so two rows for one key are never needed.

One strict comparison covers both order and repetition. `keys_ascend` requires each key to be greater than the one before it, and an equal neighbour fails the same test as a smaller one. In a strictly ascending sequence no key can occur twice, even far apart, so no search over all pairs is needed. `std::string_view` compares characters as unsigned bytes, which matches the order the comment promises and the order `std::map` uses for its string keys. With the mistyped second row, the keys at indexes 0 and 1 are equal, the function returns false and the build stops.

For the counts, `grants_positive` rejects anything below 1, so both 0 and a negative number fail. I set no upper bound, because a key could reasonably come from a third permission later. For the scopes, I want the check and the registration to read the same list, otherwise the check could itself go stale. `kShellScopes` holds `kSpawnScope` and `kExecuteScope`. `scopes_registered` looks each row's id up in it, and the registration becomes a loop over it. A row with an empty `scope` passes, since most commands have none.

I keep the row count assertion, because it catches something the others do not: a row deleted by accident leaves the rest sorted and well formed. The new checks are separate functions with separate assertions, so the compiler's message says which rule is broken. They use plain loops, which matters because the fuzz build uses clang 14 and also calls this function. The only new include is `<cstddef>`, for the `std::size_t` index.

The result for callers does not change. The registration loop still puts ids 1 and 2 into `commandScopes`, each with its own copy from `shell_programs()`. The function keeps its signature, so the context builder, the fuzz target and the unit tests need nothing new. The assertions act as their own test on every build. A unit test could still pin that `allowedCommands` has 117 entries, that none of its vectors is empty, and that each `scopeId` in a grant is a key of `commandScopes`.

@@ -1,5 +1,6 @@
 // Which facility commands the page may call: every grant is for the window "main" and the
 // embedded pages. Keys granted twice come from two permissions that both include them.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -23,8 +24,11 @@
 // registers both ids with the same program list.
 constexpr std::uint64_t kSpawnScope = 1;
 constexpr std::uint64_t kExecuteScope = 2;
-
-// In ascending byte order, as the table keeps them.
+// The ids that make_capability_table registers. A row may only carry an id from this list.
+constexpr std::uint64_t kShellScopes[] = {kSpawnScope, kExecuteScope};
+
+// In ascending byte order, as the table keeps them, with one row per key. The assertions after
+// the rows check both.
 constexpr GrantedKey kGranted[] = {
     {"plugin:app|name", 1, {}},
     {"plugin:app|shell_version", 1, {}},
@@ -147,6 +151,37 @@
 // Pins the row count, so adding or dropping a row without updating the number stops the build.
 static_assert(std::size(kGranted) == 117);
 
+// Whether each key sorts strictly after the one before it. A repeated key fails too: the table
+// would keep its first row and silently drop the second.
+constexpr bool keys_ascend() {
+  for (std::size_t i = 1; i < std::size(kGranted); ++i) {
+    if (kGranted[i].key <= kGranted[i - 1].key) return false;
+  }
+  return true;
+}
+static_assert(keys_ascend(), "kGranted keys must be unique and in ascending byte order");
+
+// Whether each row yields at least one grant, so that no key maps to an empty vector.
+constexpr bool grants_positive() {
+  for (const GrantedKey& entry : kGranted) {
+    if (entry.grants < 1) return false;
+  }
+  return true;
+}
+static_assert(grants_positive(), "each kGranted row must give at least one grant");
+
+// Whether each scope id in the rows is one that make_capability_table registers.
+constexpr bool scopes_registered() {
+  for (const GrantedKey& entry : kGranted) {
+    if (!entry.scope) continue;
+    bool found = false;
+    for (const std::uint64_t id : kShellScopes) found = found || id == *entry.scope;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(scopes_registered(), "each scope id in kGranted must be in kShellScopes");
+
 // The programs the shell facility may start; the page runs the command interpreter as
 // "exec-cmd". Arguments pass through as the page gives them.
 appshell::ScopeLists shell_programs() {
@@ -171,7 +206,8 @@
   appshell::CapabilityTable table;
   for (const GrantedKey& entry : kGranted) {
     std::vector<appshell::CommandGrant> grants;
-    // A row with grants 2 yields a vector of two equal grants; a row with 1 yields one.
+    // A row with grants 2 yields a vector of two equal grants; a row with 1 yields one. Smaller
+    // counts do not compile, so the vector never stays empty.
     for (int i = 0; i < entry.grants; ++i) {
       // The pattern is compiled anew for each grant, because each grant takes ownership of its
       // pattern by move.
@@ -190,8 +226,9 @@
   }
 
   // Both ids get the same three programs, so spawn and execute permit exactly the same set.
-  table.commandScopes.emplace(kSpawnScope, shell_programs());
-  table.commandScopes.emplace(kExecuteScope, shell_programs());
+  for (const std::uint64_t id : kShellScopes) {
+    table.commandScopes.emplace(id, shell_programs());
+  }
 
   appshell::ScopeLists fs;
   // Allows the resource folder itself, everything below it and its direct children. It also allows
